A reload should never disturb what is playing, but two cases do. When the new version loads and then throws while it is set up or drawn, the old version stays, yet the music both versions share is stopped under it. When a new version is taken but the time reached meanwhile lies at or past its last playable moment, the picture falls back to where the reload began and can play that stretch again. A refused version must leave shared music running, and a version that is taken must continue at the time reached or, failing that, at its end.

The first problem starts in the catch block of readVersion. Whatever throws there, the handler records the reason and then resets fresh.player and fresh.project on the spot. For a project that never loaded, both pointers are still null and the resets do nothing. For a project that loaded, got its player and then threw in setUp, in the seek or in render, the resets destroy a live Player, and a Player stops its music when it is destroyed.

That music is usually not its own. The project was loaded with music.opener(), which gives a project naming the same unchanged file the music that is already open, so the new player's stop reaches the music the old version is playing. KeptMusic::letGoQuietly exists to prevent this, and reloadProduction calls it for the version that goes. After a throw, however, dropped.project is already null, the call is skipped, and the stop has already happened. The old player may start the music again on a later tick, but the break is audible by then.

The second problem is at the other end of the reload. readVersion clamps its seek to length - 2, because Player::seek ignores a target at or beyond length - 1. The seek after the swap passes now without any clamp. If now is too late for the new version, the call does nothing, and the new player stays at the time where readVersion drew its frame, which is the time the reload began.

Take a new version of length 9800, a reload begun at 9500 and an old version that has reached 9900 by the swap. Today readVersion seeks to min(9500, 9798), which is 9500. Then seek(9900) is ignored, and play() starts at 9500, so about 300 ms are shown a second time. With the clamp, the second seek goes to min(9900, 9798), which is 9798, and the play ends there almost at once, as it should for a production that is already over.

The same thing happens without any change of length. With both versions 10000 long and a reload begun at 9500, the old version can reach its end during the reload. The tick then leaves it stopped at 9999, so playsOn is false and now is 9999. Today the new version stands still at 9500, half a second before the frame that was on screen. With the clamp it stands at 9998, the latest time that seek accepts.

For the music, I want one way to end a version, used for the old one and the new one alike: let go of the shared music, then reset the player, then the project. That becomes dropVersion(dropped, kept), and readVersion stops destroying anything. A version that threw is returned as far as it got, and reloadProduction drops it on the same path as a version refused because of a report. The alternative is to pass the playing project into readVersion and call letGoQuietly inside the handler. That would work, but it would leave two places that must both remember the rule, and forgetting it in one place is how this bug arose.

Returning a failed version has a consequence I have to handle. The uniform check in reloadProduction runs whenever fresh.project is not null, and today that means the version loaded and drew. Once a failed version keeps its project, the condition would also let the check run on a version that threw halfway, and could add reasons and warnings that are not given today. Moving the check into the try block of readVersion, right after render, solves this: an earlier throw skips it, and a throw from the check itself is recorded in failures with the same text as now.

The line that sets outcome.taken has the same dependence on the null test. It stays correct, because failures are appended to outcome.reasons just before it, but the null test no longer tells a good version from a bad one. Every path that leaves the project null also pushes a failure, so outcome.reasons.empty() alone decides the matter, and I prefer the line to say exactly that.

For the time, the clamp moves into a small helper, seekWithin, that reads the length from the player's own project, and both seeks use it. Clamping now once against the new length before the swap would also do, but then the length - 2 rule would be written twice. For a length of 1 the helper still asks for 0, which seek ignores, so such a project stays at its initial time as before. When now lies inside the new version, the minimum is now itself and nothing changes.

A failed version now lives a little longer, until after the old player's tick, instead of dying inside readVersion. I think that is harmless, since a version refused because of a report already lives that long. It is still dropped before dropUnusedShaderCacheEntries runs, so the programs only it used can still leave the caches in the same reload. Anything reported while it is destroyed now comes after stopHolding, again as for the other refused versions.

The order inside the swap matters and stays as it is. The music is let go first, because the reset of the player is what would stop it. The player goes before the project, because it refers to the project. Only then does fresh move into playing. If the two versions play different music, letGoQuietly does nothing and the outgoing player stops its own music, which is right in both directions.

Tests should pin down both halves. One gives a playing production a scripted music output, reloads with a setUp that throws, and checks that the outcome is not taken, that the reason is present and that the music was never stopped. Another lets the clock run on during the reload, so that now passes the end of a shorter new version, and expects the time to be its length minus 2 rather than the starting time. A third does the same with equal lengths and the old play ending meanwhile, and also expects the new player to be stopped.

@@ -29,7 +29,25 @@
     }
 }
 
-// Reads and draws the new version at time; what it reports lands in the log.
+// Moves player to time, or to the last time a seek takes when its production ends before that:
+// Player::seek ignores a time at or beyond length - 1, and the player would stay where it was.
+void seekWithin(Player& player, std::uint64_t time) {
+    const std::uint64_t length = player.project().lengthMs();
+    player.seek(std::min(time, length > 1 ? length - 2 : 0));
+}
+
+// Ends dropped, which may have been read only in part. A player that goes stops its music: when
+// kept plays the same music, that is let go of first and plays on.
+void dropVersion(PlayingProduction& dropped, const PlayingProduction& kept) {
+    if (dropped.project != nullptr)
+        KeptMusic::letGoQuietly(dropped.project->musicOutput(), kept.project->musicOutput());
+    dropped.player.reset();
+    dropped.project.reset();
+}
+
+// Reads the new version, draws it at time and checks its programs; what it reports lands in the
+// log, what it throws in failures. A version that throws is returned as far as it got, for
+// dropVersion to end: its player may share the music of the version that plays.
 PlayingProduction readVersion(const char* fileName, KeptMusic& music, std::uint64_t time,
                               const std::function<void(Player&)>& setUp,
                               std::vector<std::string>& failures) {
@@ -41,13 +59,17 @@
         // What it draws stays made, as after the preparation of the first version: a seek back
         // to a scene seen before builds nothing again.
         fresh.player->keepResources();
-        const std::uint64_t length = fresh.project->lengthMs();
-        fresh.player->seek(std::min(time, length > 1 ? length - 2 : 0));
+        seekWithin(*fresh.player, time);
         fresh.player->render();
+        // Every program the new version draws, wherever in its time, is made now (a link that
+        // fails fails the version), and a uniform the project sets that a program no longer has
+        // is warned of, whether or not the frame drawn now uses it.
+        fresh.project->forEachPlacedNode([](Kyed::Effect::Node* node) {
+            if (auto* shader = dynamic_cast<Kyed::Effect::DynamicShaderNode*>(node))
+                shader->checkUniforms();
+        });
     } catch (...) {
         failures.push_back(std::string(fileName) + ": " + currentReason());
-        fresh.player.reset();
-        fresh.project.reset();
     }
     return fresh;
 }
@@ -62,19 +84,6 @@
     log.startHolding();
     std::vector<std::string> failures;
     PlayingProduction fresh = readVersion(fileName, music, time, setUp, failures);
-    // Every program the new version draws, wherever in its time, is made now (a link that fails
-    // fails the version), and a uniform the project sets that a program no longer has is warned
-    // of, whether or not the frame drawn now uses it.
-    if (fresh.project != nullptr) {
-        try {
-            fresh.project->forEachPlacedNode([](Kyed::Effect::Node* node) {
-                if (auto* shader = dynamic_cast<Kyed::Effect::DynamicShaderNode*>(node))
-                    shader->checkUniforms();
-            });
-        } catch (...) {
-            failures.push_back(std::string(fileName) + ": " + currentReason());
-        }
-    }
     // The new version loads a picture when it first draws it: a saved picture decoded beside the
     // play that failed, and that it did not draw now, fails it as that load would.
     const std::shared_ptr<Kyen::FileSystem> fileSystem = Kyen::globalFileSystem();
@@ -85,29 +94,23 @@
     outcome.reasons = log.stopHolding();
     outcome.warnings = log.takeWarnings();
     outcome.reasons.insert(outcome.reasons.end(), failures.begin(), failures.end());
-    outcome.taken = fresh.project != nullptr && outcome.reasons.empty();
+    // A version that threw is among the reasons, however much of it was read.
+    outcome.taken = outcome.reasons.empty();
 
     // The play went on meanwhile, by its clock and its music (which played on): the old version's
     // time moves to now, and the new one takes over there.
     playing.player->tick();
     const bool playsOn = playing.player->isPlaying();
     const std::uint64_t now = playing.project->currentTimeMs();
-    PlayingProduction& dropped = outcome.taken ? playing : fresh;
-    PlayingProduction& kept = outcome.taken ? fresh : playing;
-    if (dropped.project != nullptr) {
-        // The version that goes leaves the music playing when the one that stays plays it too.
-        KeptMusic::letGoQuietly(dropped.project->musicOutput(), kept.project->musicOutput());
-    }
     if (outcome.taken) {
-        playing.player.reset();
-        playing.project.reset();
+        dropVersion(playing, fresh);
         playing = std::move(fresh);
-        playing.player->seek(now);
+        // The new version may end before now: it then goes on at its end, not where it was drawn.
+        seekWithin(*playing.player, now);
         if (playsOn)
             playing.player->play();
     } else {
-        fresh.player.reset();
-        fresh.project.reset();
+        dropVersion(fresh, playing);
     }
     dropUnusedShaderCacheEntries();
     outcome.milliseconds =
